The benchmark that times the SIA 262:2013 steel-head calculator on its own can report a time for a run that did not design the position. It ignores the error the calculator answers, does not check that it got a calculator, and does not notice that the steel-head catalogue is not open. After an empty result list it also keeps calculating. Such a run should be reported as an error that says what went wrong, should stop at once, and should still release the catalogues. Otherwise the figure cannot be trusted.

BM_SIA2013StahlpilzRechner builds the position, opens both catalogues by hand, and then makes a calculator and runs it once per iteration. The only thing it checks is whether the result list is empty. The value that Calc returns is dropped, although the calculators use it to answer an error of their own, with 0 for a normal run. A run that answers an error but leaves something in the list is therefore timed as an ordinary design.

The second weakness lies in the set-up. ConnectStahlPilzDB does not raise when the file is missing; it leaves the catalogue closed, and only later queries fail. The benchmark never asks whether the catalogue is open. With a share folder that lacks the file, the loop starts on a position that needs a steel head but has no profiles to choose from. What Calc does then is its own affair: it probably either raises from deep inside the design or finishes without a head. Neither outcome is the steel-head search that this benchmark is meant to time.

The third weakness is what happens after a failure has been noticed. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the benchmark library expects the caller to break out. Today the empty-list check has no break, so every remaining iteration still runs a full calculation whose time is thrown away.

The existing message "no results" is right for an empty list, so I keep it. A non-zero answer from Calc gets its own message and is tested first, because an error may also leave the list empty, and the error is then the more useful thing to report. MakeCalc can answer null for a class that the build does not carry. Today that pointer is dereferenced straight away, so I turn this case into a reported failure as well, before Calc is called.

The open catalogue is a precondition of the whole run, so I check it once before the loop with IsStahlPilzConnected. Checking it inside the loop would repeat a question whose answer cannot change during the run, and it would sit inside the timed region. That early exit does raise the question of cleanup: the present code calls SetCatalogueAccess(nullptr) and SetdmPZWDB(nullptr) at the very end of the function, and a return before those lines would leave the global module pointing at the local machine settings after they are gone.

I could repeat the two cleanup calls before the early return, but bench::TBenchCatalogues already does this job. Its constructor opens the anchor and steel-head catalogues from the same share folder and installs the parameter services, and its destructor makes the same two cleanup calls in the same order, before its settings member is destroyed. It connects the steel-head catalogue before it installs the services, whereas the present code does so afterwards, but both steps are complete before the loop either way. I still build the position first, so it is made before this benchmark opens the catalogues, as it is now.

Two examples show the difference. Suppose Calc answers a non-zero code with one result in the list, and the library has chosen 40 iterations. Now Count() is 1, no error is set, and 40 failed runs are reported as a time; afterwards the first iteration reports "the calculation failed" and the loop ends. If Calc instead answers 0 with an empty list, the present code sets "no results" and still calculates 40 times, while the new code calculates once and reports the same text.

A good run keeps its meaning. The position, the 1400 load, the arguments to MakeCalc and the millisecond unit stay as they are, and the loop gains only two cheap comparisons, which are negligible beside a design over the whole catalogue. Since the share path and the settings object are no longer built here, the string and settings headers and the ShareFolder using-declaration have no further use in this file. The catalogue header stays, because the check goes through dmPZWDB().

To check the change, I would run the benchmark against a complete share folder and expect a time without an error. I would then run it against a copy without the steel-head catalogue and expect the catalogue message and no time. A damaged catalogue file or a wrong password still raises while the catalogue is being opened, as it does today, and that already cannot be mistaken for a measurement.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
-#include <string>
 
 #include "bench_calc_entry.h"
 #include "bench_positions.h"
@@ -13,14 +12,13 @@
 #include "data/pzw_db.h"
 #include "design/design_registration.h"
 #include "parameter/model/position.h"
-#include "platform/ini_settings.h"
 #include "units/unit_system.h"
 
 namespace pzw {
 namespace {
 
 using bench::RunCalcEntry;
-using bench::ShareFolder;
+using bench::TBenchCatalogues;
 
 // The Swiss position of bench_positions.h, with the design classes and metric units it needs.
 std::unique_ptr<TPZWPosition> NeuePosition(TBemessungsvorschriftPZW aCode, double aVd, bool aStahlpilz) {
@@ -50,23 +48,33 @@
 
 // The calculator alone, with the catalogues open for the whole run: what a position costs beyond
 // the start-up of an entry-point call (settings, catalogue decryption, the position's bytes).
+// A run that makes no design is reported as an error at its first iteration, never as a time.
 void BM_SIA2013StahlpilzRechner(benchmark::State& state) {
-    const std::string share = ShareFolder() + "/";
     auto p = NeuePosition(bvSIA262_2013, 1400, true);
-    TIniSettings machine(share + "pzw.ini", TIniSettings::TAccess::ReadOnly);
-    SetdmPZWDB(std::make_unique<TdmPZWDB>(share + "data/", machine));
-    dmPZWDB()->LoadPZWDB(true);
-    InstallParameterServices(dmPZWDB());
-    dmPZWDB()->ConnectStahlPilzDB();
+    // Released on every way out of the function.
+    TBenchCatalogues catalogues;
+    // A missing steel-head catalogue only stays closed; without it there is no head to search.
+    if (!dmPZWDB()->IsStahlPilzConnected()) {
+        state.SkipWithError("the steel-head catalogue is not open");
+        return;
+    }
     for (auto _ : state) {
         TResultListEU list;
         auto calc = MakeCalc(p->FBemessungsvorschrift, *p->FStuetze, *p->FStahlpilz, 250, btMassivDecke);
-        calc->Calc(*p, list);
-        if (list.Count() == 0) state.SkipWithError("no results");
+        if (!calc) {
+            state.SkipWithError("no calculator for the position");
+            break;
+        }
+        if (calc->Calc(*p, list) != 0) {
+            state.SkipWithError("the calculation failed");
+            break;
+        }
+        if (list.Count() == 0) {
+            state.SkipWithError("no results");
+            break;
+        }
         benchmark::DoNotOptimize(list.Count());
     }
-    SetCatalogueAccess(nullptr);
-    SetdmPZWDB(nullptr);
 }
 BENCHMARK(BM_SIA2013StahlpilzRechner)->Unit(benchmark::kMillisecond);
 
